The page can draw a picture with `lumo_render` or with `lumo_render_scaled`, but the changed rows reported for `lumo_render` are wrong once both are used. They cover only the difference from the last picture drawn either way, so the page's copy of the frame keeps stale rows. A `lumo_render_scaled` call that returns 0 for want of a scaled picture causes the same loss.

Make the reported rows cover what changed since `lumo_render` last drew, and have a call that returns 0 draw nothing and report no scaled rows. `lumo_render_scaled` should likewise redo only rows changed since its own last drawing, even after `lumo_render`.

Both `lumo_render` and `lumo_render_scaled` go through `render_picture`, which renders into the spare frame, flips `shown`, and sets `source_rows` to the rows that differ between the new frame and the one before it. That single band is what `lumo_render_first` and `lumo_render_end` report. It answers the question of what changed since the previous render. The page needs a different answer, namely which rows its own copy of the frame is missing.

The two questions have the same answer as long as the page draws in one way. They part when a `lumo_render_scaled` call comes between two `lumo_render` calls. The scaled call moves `frames[shown]` on, but the page's copy of the 720 x 400 frame still holds what the earlier `lumo_render` handed out. The next `lumo_render` then compares against a frame that this copy never received.

Here is an example. `lumo_render` draws picture A, `lumo_render_scaled` draws B, which differs from A in rows 100 to 139, and `lumo_render` draws C, which differs from B in rows 300 to 309. Today the last call reports the band from 300 to 310, end exclusive. The page uploads ten rows, and its copy still shows A in rows 100 to 139. Nothing corrects those rows until something in them happens to change again.

The first `lumo_render` has the same flaw in a sharper form. Its comment promises all rows for the first picture, but the code decides that by `shown_valid`, which a scaled drawing also sets. If `lumo_render_scaled` has run before, the first `lumo_render` reports only a difference, to a page that has no copy of the frame at all.

The third case is `lumo_render_scaled` when `scaled` is empty. It returns 0, but only after `render_picture` has already run. The frames have been flipped, `drawn_screen` has been overwritten, and when `gentle_on` is set the flash filter has counted a picture that nobody saw. If the page then falls back to `lumo_render` with the same picture, with softening off, the two frames are equal, the band is empty, and the page uploads nothing. The changed rows were spent on a call that gave no picture.

The cause is one band serving two receivers. I want to keep, for each receiver, the rows in which it has fallen behind. There are two of them: the page's copy of the frame, which `lumo_render` refreshes, and the `scaled` buffer, which `lumo_render_scaled` refreshes. A small `KeptPicture` struct holds whether the picture has been made at all and the band it lacks. `render_picture` widens both bands by what it changed, and each export takes and clears its own.

Adding up bands needs a union, and here the empty band is the trap. `differing_rows` starts from 0 and `FrameHeight` and walks inwards, so for two equal frames it returns an empty band at 400, not at 0. A plain minimum and maximum of 100 to 140 with 400 to 400 would stretch to the bottom of the picture. So `joined` treats an empty band as adding nothing, wherever it lies, and otherwise takes the lower start and the higher end.

With that, the example gives the right result. After A the frame copy is up to date. B widens its band to 100 to 140, C widens it to 100 to 310, and `lumo_render` reports 100 to 310. The rows between the two changes are uploaded needlessly, but the copy is correct. An exact list of rows would need a different interface, since the page reads just a first and an end row.

I considered the simpler remedy of mirroring what `lumo_render` does today, which is to clear `scaled_holds_shown` and force a full rescale. The scaled path could mark the frame copy as invalid in the same way, and every switch would cost a full upload. That would be correct, but it keeps the needless full rescale after each `lumo_render`. It also goes against the comment on `lumo_render_scaled`, which says that only rows differing from the last picture scaled are scaled anew. Comparing against a separate retained frame for each receiver would be exact, but it costs another full frame of memory for each.

The scaled path has to respect what `scale_rows` demands: the picture may differ from the one last scaled, at the same size and into the same buffer, only inside the band given. The accumulated band satisfies this, because a row outside every difference since the last scaling has not changed over that whole run of renders. When the page draws A scaled, B through `lumo_render` and C scaled, with the same changed rows as before, today's code rescales the whole output. The new code passes 100 to 310 to `scale_rows`, and `scaled_rows` is the matching output band.

A new size still needs a whole drawing, since `scaled` has been reallocated or released. `lumo_set_scaled_size` therefore marks the scaled picture as not made, which leads to `scale`, a full `scaled_rows` and `paint_letterbox`, exactly as the old flag did. It leaves the frame copy alone, because the 720 x 400 frame does not depend on the canvas size. It also keeps clearing `drawn_valid`, so a switch that goes through a new size is still not taken for a repeat.

For the empty case I test `scaled.empty()` before `render_picture`. The call then returns 0 with the frames, the filter and the record of the last drawing untouched. It also sets `scaled_rows` to an empty band, because otherwise `lumo_scaled_first` and `lumo_scaled_end` would go on describing an older drawing. The fallback to `lumo_render` with a picture that differs in rows 100 to 139 then reports 100 to 140 instead of nothing.

A page that keeps to one way of drawing gets the bands it gets today. After each call its own band is cleared, so the next union is just the latest difference, including the empty band at 400 for a repeated picture. The first drawing still covers everything. I go on storing the band in `source_rows` for both exports, so reading `lumo_render_first` after a scaled drawing still gives source rows. The one difference there is that it gives all of them when the scaled picture is made whole.

A test should drive the exports in mixed order and keep its own copy of the frame, refreshing only the reported rows, then compare that copy with the full frame after each `lumo_render`. It should cover a first `lumo_render` after a scaled drawing, a repeated picture between two changes, and a `lumo_render_scaled` call that returns 0. For the scaled side, the buffer after a mixed sequence should equal, byte for byte, one drawn whole from the same picture at the same size.

@@ -46,15 +46,25 @@
 video::Frame frames[2];
 int shown = 0;
 bool shown_valid = false;             // frames[shown] holds a rendered picture
-video::OutputRows source_rows{0, 0};  // the rows the last render changed
+video::OutputRows source_rows{0, 0};  // the source rows the last drawing made anew
 video::Screen drawn_screen;
 bool drawn_blink = false;
 bool drawn_valid = false;  // drawn_* describe frames[shown], the filter settled
 
 video::SharpScaler scaler;            // the picture at the canvas's size
 std::vector<uint32_t> scaled;         // its output, then RGBA (empty without one)
-bool scaled_holds_shown = false;      // `scaled` is frames[shown] scaled, at this size
 video::OutputRows scaled_rows{0, 0};  // what the last lumo_render_scaled changed
+
+// The two pictures kept from one drawing to the next: the page's copy of
+// the frame, made from what lumo_render hands out, and `scaled`.  Each is
+// brought up to date only by its own way of drawing, so it may be several
+// renders behind when the page has drawn the other way meanwhile.
+struct KeptPicture {
+  bool made = false;               // false: it has to be drawn whole
+  video::OutputRows behind{0, 0};  // the source rows changed since it was last drawn
+};
+KeptPicture frame_copy;   // the page's copy of lumo_render's frame
+KeptPicture scaled_copy;  // `scaled`, at the size set
 
 // The scaler's layout for the page's GPU path (lumo_scaler_layout).
 int32_t layout[12];
@@ -89,6 +99,25 @@
     for (int x = 0; x < w; ++x)
       if (!inside || x < r.x || x >= r.x + r.width) row[x] = 0xFF000000u;
   }
+}
+
+// The smallest band of rows that holds both a and b.  An empty band adds
+// nothing, wherever it lies (differing_rows gives one at the bottom for two
+// equal frames).
+video::OutputRows joined(const video::OutputRows& a, const video::OutputRows& b) {
+  if (a.first == a.end) return b;
+  if (b.first == b.end) return a;
+  return {a.first < b.first ? a.first : b.first, a.end > b.end ? a.end : b.end};
+}
+
+// The source rows that kept picture k needs anew to show frames[shown]:
+// those it is behind by, or all of them when it has not been made.  The
+// caller draws them now, so k counts as up to date from here on.
+video::OutputRows rows_due(KeptPicture& k) {
+  const video::OutputRows due = k.made ? k.behind : video::OutputRows{0, video::FrameHeight};
+  k.made = true;
+  k.behind = {0, 0};
+  return due;
 }
 
 // The rows [first, end) of frame a that differ from frame b.
@@ -108,8 +137,9 @@
 // rendered, blinking text in the phase of the picture's time, through the
 // flash-softening filter when it is on, as the bytes R, G, B, 255 (the
 // scaler weighs the four bytes alike, so what it makes of them is what a
-// canvas takes).  source_rows are then the rows
-// that differ from the frame before (all of them when there was none).
+// canvas takes).  Both kept pictures then fall behind by the rows that
+// differ from the frame before; the way of drawing that asked for the
+// render takes its own up again with rows_due.
 void render_picture(const browser::Picture* p) {
   double seconds = seconds_at(p->sample);
   bool blink = video::blink_phase_at(seconds);
@@ -117,8 +147,11 @@
   video::render_screen(p->screen, blink, next);
   if (gentle_on) gentle.filter(next.pixels, video::FrameWidth * video::FrameHeight, seconds);
   to_rgba(next.pixels, std::size_t(video::FrameWidth) * video::FrameHeight);
-  source_rows =
-      shown_valid ? differing_rows(next, frames[shown]) : video::OutputRows{0, video::FrameHeight};
+  if (shown_valid) {
+    const video::OutputRows changed = differing_rows(next, frames[shown]);
+    frame_copy.behind = joined(frame_copy.behind, changed);
+    scaled_copy.behind = joined(scaled_copy.behind, changed);
+  }
   shown = 1 - shown;
   shown_valid = true;
   drawn_screen = p->screen;
@@ -270,12 +303,13 @@
 
 // Draws picture p into the 720 x 400 frame (the bytes R, G, B, 255 of each
 // pixel) and returns its address; lumo_render_first to
-// lumo_render_end are the rows that differ from the picture drawn before
-// (all of them for the first), the rows that a copy of the frame made
-// then needs anew.  The page's GPU path uploads them and scales on the GPU.
+// lumo_render_end are the rows that a copy of the frame made at the last
+// lumo_render needs anew (all of them for the first): a band that holds
+// every row changed since, also by lumo_render_scaled in between.  The
+// page's GPU path uploads them and scales on the GPU.
 LUMO_EXPORT(lumo_render) uint32_t lumo_render(const browser::Picture* p) {
   render_picture(p);
-  scaled_holds_shown = false;
+  source_rows = rows_due(frame_copy);
   return uint32_t(reinterpret_cast<uintptr_t>(frames[shown].pixels));
 }
 LUMO_EXPORT(lumo_render_first) int lumo_render_first() { return source_rows.first; }
@@ -292,7 +326,7 @@
     scaled.assign(std::size_t(width) * std::size_t(height), 0);
   else
     std::vector<uint32_t>().swap(scaled);
-  scaled_holds_shown = false;
+  scaled_copy.made = false;
   drawn_valid = false;
   return 1;
 }
@@ -333,22 +367,29 @@
 // Draws picture p as lumo_render does, then scales it sharply to the size
 // set (each pixel repeated to the smallest whole multiple that covers it,
 // then smoothed down by area averaging, 4:3 letterboxed: the window's
-// picture), as RGBA bytes; returns their address (0 without a picture of
-// that size).  Only the rows that differ from the last picture scaled are
-// scaled anew; the output rows that changed are lumo_scaled_first to
-// lumo_scaled_end (all of them after a new size).
+// picture), as RGBA bytes; returns their address.  Only a band that holds
+// every row changed since the last picture scaled is scaled anew, also
+// when lumo_render has drawn in between; the output rows that changed are
+// lumo_scaled_first to lumo_scaled_end (all of them after a new size).
+// Without a picture of that size it returns 0 and draws nothing: no output
+// row has changed, and the last drawing, the rows the next lumo_render
+// reports and the flash-softening filter are as if it had not been called.
 LUMO_EXPORT(lumo_render_scaled) uint32_t lumo_render_scaled(const browser::Picture* p) {
+  if (scaled.empty()) {
+    scaled_rows = {0, 0};
+    return 0;
+  }
   render_picture(p);
-  if (scaled.empty()) return 0;
   const uint32_t* pixels = frames[shown].pixels;
-  if (scaled_holds_shown) {
-    scaled_rows = scaler.scale_rows(pixels, scaled.data(), source_rows.first, source_rows.end);
-  } else {
+  const bool whole = !scaled_copy.made;
+  source_rows = rows_due(scaled_copy);
+  if (whole) {
     scaler.scale(pixels, scaled.data());
     scaled_rows = {0, scaler.height()};
     paint_letterbox();
-  }
-  scaled_holds_shown = true;
+  } else {
+    scaled_rows = scaler.scale_rows(pixels, scaled.data(), source_rows.first, source_rows.end);
+  }
   return uint32_t(reinterpret_cast<uintptr_t>(scaled.data()));
 }
 
